Rebinding a track does cue-ordering work it does not need. It prepares to carry cues even when the track keeps its sequence, and it sorts a full cue list for each event whose cue is looked up across the project. Avoid both costs, keeping results identical, so tracks with many events rebind quickly.

There are two wasted costs here. When an event's cue is looked up across the project, the loop over `project_.sequences` stops at the first cue with the wanted id and calls `SortedCuesByNumber(sequence)` just to read one position from the result. That builds and sorts a vector for a single number, and it happens again for the next event even if its cue is in the same sequence. In `BindTrack`, the `EventRebinder` is constructed before the loop regardless of `bindingChanges`, although `Rebind` is called only when the binding changes. Its constructor probably sorts the old and new cue lists, so binding a track to the sequence it already has pays for lists that are then thrown away.

A position in a stable order by number can be counted directly. It is the number of cues with a smaller number, plus the cues with an equal number that are stored earlier. One pass with `std::count_if` gives that without allocating. I could instead keep sorted lists per sequence inside the rebinder, but that adds state for a fallback that needs only one number per event. For `BindTrack`, a `std::optional<EventRebinder>` filled only when `bindingChanges` is true keeps the single construction per track and lets the loop test the optional itself.

The count must match the sorted list even in awkward data. Take stored cues a, b and c with numbers 5, 1 and 5. The sorted order is b, a, c, so an event on c has position 2 today. With counting, a is stored before c and 5 <= 5, and b has 1 <= 5, so the result is again 2. For a, only b counts, because c is stored later and 5 < 5 is false, which gives 1 both ways. If two cues in one sequence share an id, with numbers 5 and 2, the sorted lookup finds the one numbered 2 first. Simply taking the first stored match would give a different position, so the scan keeps the match with the lowest number, and the earlier one when numbers are equal.

The sequence is still chosen in project order, and an id that no sequence holds still yields `std::nullopt`. The branches in `BindTrack` keep their order, so an unchanged binding still drops hints on other sequences, and tokens that cannot target a cue still lose their targets. A test should rebind a track whose old sequence is gone, with the cue held in a sequence stored out of number order and containing equal numbers, and check the resulting `cueId`. A second case should bind the same sequence again and expect the targets to stay as they are.

@@ -125,10 +125,19 @@
     // Sequences are tried in project order, and the position is counted in the first one that
     // holds the cue.
     for (const Sequence& sequence : project_.sequences) {
+      const Cue* held = nullptr;
       for (const Cue& cue : sequence.cues) {
-        if (cue.id == cueId) {
-          return PositionOfCueId(SortedCuesByNumber(sequence), cueId);
+        if (cue.id == cueId && (held == nullptr || cue.number < held->number)) {
+          held = &cue;
         }
+      }
+      if (held != nullptr) {
+        // Counts the cues that SortedCuesByNumber would put before this one, without sorting for
+        // every event; of equal numbers, the cue stored earlier comes first.
+        return static_cast<std::size_t>(
+            std::count_if(sequence.cues.begin(), sequence.cues.end(), [held](const Cue& cue) {
+              return &cue < held ? cue.number <= held->number : cue.number < held->number;
+            }));
       }
     }
     return std::nullopt;
@@ -145,7 +154,11 @@
                const Rebinding& rebinding) {
   // Must be worked out before the track's sequence id is overwritten below.
   const bool bindingChanges = track.sequenceId != sequenceId;
-  const EventRebinder rebinder(project, rebinding);
+  // Only a changed binding carries cues, so the cue lists are not prepared for any other call.
+  std::optional<EventRebinder> rebinder;
+  if (bindingChanges) {
+    rebinder.emplace(project, rebinding);
+  }
   bool changed = false;
   for (Event& event : track.events) {
     if (!EventTokenCanTargetCue(event.token)) {
@@ -153,8 +166,8 @@
       // leave the hint in place.
       changed |= ClearCueId(event);
       changed |= DropHint(event);
-    } else if (bindingChanges) {
-      changed |= rebinder.Rebind(event);
+    } else if (rebinder) {
+      changed |= rebinder->Rebind(event);
     } else if (event.cue_target_hint && event.cue_target_hint->sequenceId != track.sequenceId) {
       // Only hints on the track's own sequence can still be bound to a cue.
       changed |= DropHint(event);
